The tap core promises that processBuffer allocates nothing, yet the tests that call it never look at heap use. They also leave declared tap parameters unchecked: how values are limited and truncated, how the publish rate spaces the records, and what survives saving and loading. A regression in either area could reach the audio thread or a saved session unnoticed.

Please have the tests check that accepted, refused, bypassed and returning blocks allocate nothing, in a way that a broken counter cannot hide. Also cover parameter limits, publish timing and state restore. Keep the existing checks.

The contract of LumoraTapProcessingCore has two parts that matter in use and that these tests do not pin down. One is the promise on processBuffer that it allocates nothing and takes no lock. The other is the parameter table, which drives setParameterImpl, getParameter, saveState and loadState and also sets the publish rate. The tests should fail when either part breaks, so I need both a measurement of heap use and a tap that declares parameters.

The present calls show the first gap clearly. The loop in the full-ring test calls processBuffer 256 times and then looks at the number of pending records. Block 257 is processed and only the refused push and the queue length are examined. If someone made the refused path build a temporary container, or made the reset path resize a buffer, these assertions would still hold, because none of them concerns the heap.

The test support library already has ScopedAllocationCounter, which counts global operator new calls on the calling thread while it lives. I wrap it in a small helper, allocationsWhileProcessing, which makes the view first, opens the counter, processes the block and returns the count. The scope therefore covers processBuffer alone. The assertion macro runs outside that scope, so any allocation it makes for a failure message cannot distort the result.

I prefer to measure inside the existing scenarios rather than build a separate allocation test that repeats their setup. The full-ring test already produces accepted and refused records, the bypass test already has a bypassed block that carries out the reset, and the topology test already has a returning block that resets and then analyses. Each of these is a different path through the core, and the old assertions continue to check its visible effect right after the measured call.

A zero count is only worth something if the counter works in this binary. If the replaced operators were not linked in, each zero check would pass without proving anything. I therefore add a control that makes one allocation and expects a count above 0. It calls ::operator new directly instead of using a new expression, because a compiler may optimise away a new expression whose result is unused, while the direct call has to remain.

The measurement has limits that I accept. The counter sees operator new on the current thread, so a direct malloc would go unnoticed. It also says nothing about locks, so the "takes no lock" half of the promise stays outside what these tests claim. I keep the helper's comment to heap allocations for that reason.

For the second gap I need a tap built through the table constructor. ParameterTap declares "publishRateHz" plus one parameter of each kind: gainDb is a number from -60 to 12, bandCount is an integer from 4 to 64, and seed is an unclamped integer. The table is a constexpr array at namespace scope because the core keeps a view of it and requires it to outlive the core. Like any concrete core, ParameterTap runs beginDestruction in its destructor.

The kinds differ in ways that are easy to mix up. Setting gainDb to 20 must give 12, and setting it to -100 must give -60. Setting bandCount to 20.9 must give 20, since the value is truncated and not rounded. Setting it to 3.9 must give 4, since truncation yields 3 and the lower limit lifts it. Setting seed to -3.7 must give -3, which separates truncation towards zero from a floor, and 100000 must come back unchanged because that kind has no limits.

Publish timing deserves an example in which the interval is not a multiple of the block size. At 48000 Hz and 480 records per second the interval is 100 samples, while a block has 64 frames. After the first block the count is 64 and no record is due. After the second it is 128, which passes 100, so a record goes out and the count returns to 0. Six blocks therefore publish from blocks 2, 4 and 6.

That choice also distinguishes the documented clock from one that carries the remainder. With a carry, block 2 leaves 28, block 4 leaves 56, and block 5 reaches 120, so the third record would come from block 5. An interval of exactly 128 would give the same blocks under both rules and prove less. I also check the time stamps, which are 64, 192 and 320 for these three records, because a stamp counts the frames analysed before the block itself.

Two further properties belong to the clock. Preparing again must start the count from 0, so one block before and one block after a second preparation must not add up to a record; the next block then publishes. A new rate must also take effect at once: 1000 records per second at 48000 Hz gives 48, and the interval must already be 48 when parameterChanged runs. At 44100 Hz the same rate gives 44, because 44.1 is truncated.

For saved state, a plain round trip on its own is too weak, since it would pass even if loading accepted any value. I set non-default values and bypass on one tap, load them into a second prepared tap, and check the values, the bypass flag and an interval of 200 for 240 records per second. Then I alter a copy of the tree so that gainDb is 50 and bandCount is 1, and expect 12 and 4 after loading. With seed missing from that copy, the receiving tap must keep its own value, 21.

The altered copy addresses parameters as properties named by their ids. The base core documents one property per parameter, and the table entries are probably stored the same way, so I treat those names as part of the saved format. A tree saved by CountingTap has another type, and loading it must return false and leave the current gain in place.

I leave some behaviour alone on purpose. Unknown parameter ids go to the base core, whose answer is not the subject here. I also do not assert how often parameterChanged runs during a load, because its contract only says that it runs after an entry took a value. The new checks stay with documented results, so a harmless internal change to the core should not break them.

@@ -3,7 +3,9 @@
  * requests show afterwards. CountingTap numbers its records by the block that made them, so a
  * popped value tells which block was kept and which was dropped. Block supplies a small signal and
  * a view onto it. The core has to be prepared before it analyses anything, and changes of bypass
- * or topology show up in the tap's counters when the next block is processed.
+ * or topology show up in the tap's counters when the next block is processed. ParameterTap declares
+ * one parameter of each kind and publishes at its own rate, for the checks of value limits, publish
+ * timing and saved state. allocationsWhileProcessing feeds one block and counts the heap use.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,59 @@
     lumora::graph::AudioView view() { return lumora::graph::AudioView (storage); }
     juce::AudioBuffer<float> storage;
 };
+
+// Outlives every ParameterTap, as the core keeps only a view of its table.
+constexpr LumoraTapProcessingCore::TapParameter tapParameters[] = {
+    lumora::taps::publishRate (1.0f, 1000.0f, 480.0f),
+    lumora::taps::number ("gainDb", -60.0f, 12.0f, -6.0f),
+    lumora::taps::integer ("bandCount", 4, 64, 16),
+    lumora::taps::anyInteger ("seed", 7)
+};
+
+/** Publishes one record per publish interval, numbered by the block that completed it. */
+class ParameterTap : public LumoraTapProcessingCore
+{
+public:
+    ParameterTap() : LumoraTapProcessingCore (6, tapParameters) {}
+    ~ParameterTap() override { beginDestruction(); }
+
+    using LumoraTapProcessingCore::integerParameter;
+    using LumoraTapProcessingCore::numberParameter;
+
+    juce::String getCoreType() const override { return "ParameterTap"; }
+
+    void prepareAnalysis (double sampleRate, int) override { restartPublishing (sampleRate); }
+
+    void analyzeBuffer (const lumora::graph::ConstAudioView& block) override
+    {
+        ++analysed;
+        if (! isPublishDue (lumora::graph::getNumFrames (block)))
+            return;
+
+        auto record = makeRecord (lumora::graph::getNumChannels (block));
+        record.values[0] = (float) analysed;
+        pushAnalysisData (record);
+    }
+
+    void parameterChanged (size_t index) override
+    {
+        lastChangedIndex = (int) index;
+        intervalAtLastChange = getPublishIntervalSamples();
+    }
+
+    int analysed = 0;
+    int lastChangedIndex = -1;
+    int intervalAtLastChange = -1;
+};
+
+/** Processes the block and returns the number of heap allocations made meanwhile. */
+std::size_t allocationsWhileProcessing (LumoraTapProcessingCore& tap, Block& block)
+{
+    const auto view = block.view();
+    const lumora::test::ScopedAllocationCounter counter;
+    tap.processBuffer (view);
+    return counter.getCount();
+}
 } // namespace
 
 TEST (LumoraTapProcessingCoreTests, FullRingDropsTheNextRecordUntilOneIsPopped)
@@ -65,15 +120,17 @@
     tap.prepareProcessing (48000.0, 64);
     Block block;
 
+    std::size_t allocations = 0;
     for (int i = 0; i < 256; ++i)
-        tap.processBuffer (block.view());
+        allocations += allocationsWhileProcessing (tap, block);
+    EXPECT_EQ (allocations, 0u);
 
     // All 256 slots are usable: the 256th push was still accepted.
     EXPECT_EQ (tap.getNumPendingRecords(), 256);
     EXPECT_TRUE (tap.lastPushAccepted);
 
     // Block 257 is analysed but its record is refused; the queued ones stay as they are.
-    tap.processBuffer (block.view());
+    EXPECT_EQ (allocationsWhileProcessing (tap, block), 0u);
     EXPECT_FALSE (tap.lastPushAccepted);
     EXPECT_EQ (tap.getNumPendingRecords(), 256);
 
@@ -137,7 +194,7 @@
     const juce::AudioBuffer<float> original (block.storage);
 
     tap.setBypassed (true);
-    tap.processBuffer (block.view());
+    EXPECT_EQ (allocationsWhileProcessing (tap, block), 0u);
     // The bypassed block itself carries out the reset, so no request is left for the first block
     // after release.
     EXPECT_EQ (tap.resets, 1);
@@ -176,9 +233,116 @@
     EXPECT_EQ (tap.analysed, 0);
 
     tap.setTopologyActive (true);
-    tap.processBuffer (block.view());
+    EXPECT_EQ (allocationsWhileProcessing (tap, block), 0u);
     EXPECT_EQ (tap.resets, 1);
     EXPECT_EQ (tap.analysed, 1);
+}
+
+TEST (LumoraTapProcessingCoreTests, AllocationCounterNoticesHeapUse)
+{
+    // Without this the zero counts in the other tests could come from a counter that never counts.
+    // A direct call is used because a compiler may drop an unused new expression.
+    const lumora::test::ScopedAllocationCounter counter;
+    ::operator delete (::operator new (64));
+    EXPECT_GT (counter.getCount(), 0u);
+}
+
+TEST (LumoraTapProcessingCoreTests, ParameterValuesFollowTheirKind)
+{
+    ParameterTap tap;
+    EXPECT_FLOAT_EQ (tap.getParameter ("gainDb"), -6.0f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("bandCount"), 16.0f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("seed"), 7.0f);
+
+    tap.setParameterImpl ("gainDb", 20.0f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("gainDb"), 12.0f);
+    EXPECT_EQ (tap.lastChangedIndex, 1);
+    tap.setParameterImpl ("gainDb", -100.0f);
+    EXPECT_FLOAT_EQ (tap.numberParameter (1), -60.0f);
+
+    // Truncated first, then clamped: 3.9 becomes 3 and is lifted to 4.
+    tap.setParameterImpl ("bandCount", 20.9f);
+    EXPECT_EQ (tap.integerParameter (2), 20);
+    tap.setParameterImpl ("bandCount", 3.9f);
+    EXPECT_EQ (tap.integerParameter (2), 4);
+
+    tap.setParameterImpl ("seed", -3.7f);
+    EXPECT_EQ (tap.integerParameter (3), -3);
+    tap.setParameterImpl ("seed", 100000.0f);
+    EXPECT_FLOAT_EQ (tap.getParameter ("seed"), 100000.0f);
+}
+
+TEST (LumoraTapProcessingCoreTests, RecordsArePublishedOncePerInterval)
+{
+    ParameterTap tap;
+    EXPECT_EQ (tap.getPublishIntervalSamples(), 0);
+    tap.prepareProcessing (48000.0, 64);
+    EXPECT_EQ (tap.getPublishIntervalSamples(), 100);
+    Block block;
+
+    for (int i = 0; i < 6; ++i)
+        tap.processBuffer (block.view());
+
+    // Two blocks pass the interval by 28 frames, which are not carried over; with a carry the third
+    // record would come from block 5.
+    LumoraTapProcessingCore::AnalysisData record;
+    for (const int expectedBlock : { 2, 4, 6 })
+    {
+        ASSERT_TRUE (tap.popAnalysisData (record));
+        EXPECT_FLOAT_EQ (record.values[0], (float) expectedBlock);
+        EXPECT_EQ (record.timestampSamples, (uint64_t) (expectedBlock - 1) * 64u);
+    }
+    EXPECT_EQ (tap.getNumPendingRecords(), 0);
+
+    // Preparing again forgets the 64 frames already counted.
+    tap.processBuffer (block.view());
+    tap.prepareProcessing (48000.0, 64);
+    tap.processBuffer (block.view());
+    EXPECT_EQ (tap.getNumPendingRecords(), 0);
+    tap.processBuffer (block.view());
+    EXPECT_EQ (tap.getNumPendingRecords(), 1);
+
+    // The new interval is in place before the tap hears of the change.
+    tap.setParameterImpl (LumoraTapProcessingCore::publishRateId, 1000.0f);
+    EXPECT_EQ (tap.intervalAtLastChange, 48);
+    tap.prepareProcessing (44100.0, 64);
+    EXPECT_EQ (tap.getPublishIntervalSamples(), 44);
+}
+
+TEST (LumoraTapProcessingCoreTests, SavedStateRestoresParametersWithinTheirLimits)
+{
+    ParameterTap source;
+    source.setParameterImpl (LumoraTapProcessingCore::publishRateId, 240.0f);
+    source.setParameterImpl ("gainDb", -12.5f);
+    source.setParameterImpl ("bandCount", 32.0f);
+    source.setParameterImpl ("seed", -9.0f);
+    source.setBypassed (true);
+    const auto state = source.saveState();
+
+    ParameterTap restored;
+    restored.prepareProcessing (48000.0, 64);
+    ASSERT_TRUE (restored.loadState (state));
+    EXPECT_EQ (restored.getPublishIntervalSamples(), 200);
+    EXPECT_FLOAT_EQ (restored.getParameter ("gainDb"), -12.5f);
+    EXPECT_EQ (restored.integerParameter (2), 32);
+    EXPECT_EQ (restored.integerParameter (3), -9);
+    EXPECT_TRUE (restored.isBypassed());
+
+    // A tree of another core type changes nothing.
+    CountingTap other;
+    EXPECT_FALSE (restored.loadState (other.saveState()));
+    EXPECT_FLOAT_EQ (restored.getParameter ("gainDb"), -12.5f);
+
+    // Loaded values are clamped like set ones, and a missing one leaves the current value.
+    auto altered = state.createCopy();
+    altered.setProperty ("gainDb", 50.0, nullptr);
+    altered.setProperty ("bandCount", 1, nullptr);
+    altered.removeProperty ("seed", nullptr);
+    restored.setParameterImpl ("seed", 21.0f);
+    ASSERT_TRUE (restored.loadState (altered));
+    EXPECT_FLOAT_EQ (restored.getParameter ("gainDb"), 12.0f);
+    EXPECT_EQ (restored.integerParameter (2), 4);
+    EXPECT_EQ (restored.integerParameter (3), 21);
 }
 
 TEST (LumoraTapProcessingCoreTests, ChannelCountsFollowTheFeedingAudio)
